The bad-input suite proves most rejection rules with a single example, usually far from valid, so a service that became lenient towards near misses would still pass. Please cover closer mistakes: almost-valid JSON, non-object bodies, names, tracks, tags and ids of other wrong types, accents that are nearly colours, and absent playlists on more routes. Also cover truncated JSON on the routes that add or rename tracks, publish, update, like, report and count plays, and an oversized body that is not JSON. When a bad request alters alice's playlists, the failure should point to that request.

The table of bad requests is the contract for how the API refuses input. In the parts I am looking at, a rule usually has one example. A name of the wrong type is the number 5, tags of the wrong type are the number 1, a bad accent is the word "red", and a played track with a wrong id type sends 7. Each example proves that the rule exists, but says little about where the rule begins to apply.

The values that matter are the ones a lenient implementation would accept. A check that only tests whether an accent starts with "#" already refuses "red", and so does a check that only counts characters. A reader that unwraps a one-element array still refuses the number 7. The service can lose precision in such ways while the present cases keep passing, so I want inputs that differ from a valid request in one respect.

For the body of a new playlist I choose JSON that is almost right and carries a usable name: text after the closing brace, a comma after the last member, and an unquoted member name. The JSON library rejects all three by default, and the expected text is the one the empty body already gets, "Request body is not valid JSON". A body of blanks belongs to the same group. A bare string and a bare number are valid JSON but not objects, so they get the text that the array body gets.

Take `{"name":"Extra",}` as an example. Under the present table nobody sends it, so a parser set to tolerate the last comma would create a playlist called Extra and the suite would stay green. With the new case the answer must be 400 with "Request body is not valid JSON", and the playlists must still equal the body saved before the loop. A tolerant parser would therefore fail on the status, on the text and on the stored data.

For names I add an array, an object and a boolean beside the number. I leave out null on purpose. The service might treat a null name as missing or as a wrong type, and those two have different texts, so the right expectation does not follow from what the table establishes. Guessing would pin down behaviour that nobody has decided.

A track id is different, because a missing id and an empty id already share the text "must be a non-empty string". Null can therefore go in safely, together with a number and an array. The added track cases that carry an id use 2 rather than 1, so a service that accepted one would add a second track, and the playlist comparison would show it. The title gets an array and an object, and the track itself gets an array holding a good track.

The accent's own error text defines the boundary: "#" and six hexadecimal digits. From it I derive "#fff", "#12345", "#1234567", "#12345g" and "123456". Under the present table only "red" is tried, and a check for a leading "#" would refuse it while accepting "#12345g". Under the new table "#12345g" must get 400 with the same message as "red". I do not add an empty accent, because it might legitimately mean that no accent is chosen.

Tags as an array deserve a case because a list is the natural way for a client to send several tags, yet the API wants one string. The same thinking applies to a played track: an array holding "1" and an object holding "1" both contain the id of the track in the playlist. The play count of track "1" is checked at the end, so a service that unwrapped either value would also be caught there.

The missing-playlist answer is tried by adding a track to an unknown id and by deleting an id that is not a UUID. I add the two opposite pairings, so that both routes see both kinds of bad id. The 404 and "Playlist not found" should carry over, since neither id can belong to a playlist. That the routes share this lookup is an inference, though a likely one.

A truncated body on the other routes is worth trying as well. The error texts say "Request body" without naming a route, so the routes probably share one reader, and the expectation is the same 400. If a route ever gets its own parsing, these cases show whether it still refuses broken input. I aim them at adding a track, renaming one, publishing, updating a channel, liking, reporting and counting plays.

More cases make an existing awkwardness worse. The playlists are compared once, after the loop, when the trace with the case label has already gone out of scope. If one request changes a playlist, the failure shows the difference but not who caused it. I move the comparison inside the loop, after the status and error checks. It runs after the last case too, so nothing the old comparison caught is lost, and the first failure names the request responsible.

The alternative is a fresh playlist per case, or one test per case. Either gives isolation, but each test starts its own service and database on both backends, so splitting the table would repeat that work for every row. One extra GET per case over loopback is much cheaper. The public channel list and the play count stay as single checks at the end. The comments that describe one comparison at the end have to change with this.

The size test has a similar gap. Its body is valid JSON with a title of 70 * 1024 characters, so the 413 does not show whether the size or the syntax is checked first. The harness allows 64 * 1024 bytes by default, which is 65536, and a body of 71680 letters x is both too large and not JSON. The server refuses an oversized body before reading it, so the answer should again be 413 with "Request body is too large". The later check that the track list is empty then covers both requests.

What these tests should pin down is the exact status, the exact text and the unchanged data. Expectations reuse texts that the suite already establishes, applied to nearby values or to other routes, and I leave out inputs whose answer I would have to guess. The cases still work in any order, because none of them may write anything. I have not run the suite, so the truncated bodies on the other routes are the first thing to confirm on both backends.

@@ -38,8 +38,27 @@
       {"empty body", "POST", "/api/music/playlists", "", 400, "Request body is not valid JSON"},
       {"array body", "POST", "/api/music/playlists", "[]", 400,
        "Request body must be a JSON object"},
+      // The next three carry a usable name, so a lenient parser would create a playlist.
+      {"text after the object", "POST", "/api/music/playlists", R"({"name":"Extra"} x)", 400,
+       "Request body is not valid JSON"},
+      {"comma after the last member", "POST", "/api/music/playlists", R"({"name":"Extra",})", 400,
+       "Request body is not valid JSON"},
+      {"unquoted member name", "POST", "/api/music/playlists", R"({name:"Extra"})", 400,
+       "Request body is not valid JSON"},
+      {"blank body", "POST", "/api/music/playlists", " \n ", 400,
+       "Request body is not valid JSON"},
+      {"string body", "POST", "/api/music/playlists", R"("Extra")", 400,
+       "Request body must be a JSON object"},
+      {"number body", "POST", "/api/music/playlists", "5", 400,
+       "Request body must be a JSON object"},
       {"missing name", "POST", "/api/music/playlists", "{}", 400, "Missing member \"name\""},
       {"name of wrong type", "POST", "/api/music/playlists", R"({"name":5})", 400,
+       "Member \"name\" must be a string"},
+      {"name as an array", "POST", "/api/music/playlists", R"({"name":["Extra"]})", 400,
+       "Member \"name\" must be a string"},
+      {"name as an object", "POST", "/api/music/playlists", R"({"name":{"text":"Extra"}})", 400,
+       "Member \"name\" must be a string"},
+      {"name as a boolean", "POST", "/api/music/playlists", R"({"name":true})", 400,
        "Member \"name\" must be a string"},
       {"blank name", "POST", "/api/music/playlists", R"({"name":" \t "})", 400,
        "Playlist name must not be empty"},
@@ -53,18 +72,51 @@
        "Member \"track.id\" must be a non-empty string"},
       {"track with empty id", "POST", tracks, R"({"track":{"id":""}})", 400,
        "Member \"track.id\" must be a non-empty string"},
+      {"track as an array", "POST", tracks, R"({"track":[{"id":"2"}]})", 400,
+       "Member \"track\" must be a JSON object"},
+      {"track id as a number", "POST", tracks, R"({"track":{"id":2}})", 400,
+       "Member \"track.id\" must be a non-empty string"},
+      {"track id as null", "POST", tracks, R"({"track":{"id":null}})", 400,
+       "Member \"track.id\" must be a non-empty string"},
+      {"track id as an array", "POST", tracks, R"({"track":{"id":["2"]}})", 400,
+       "Member \"track.id\" must be a non-empty string"},
       {"track title of wrong type", "POST", tracks, R"({"track":{"id":"1","title":3}})", 400,
+       "Member \"track.title\" must be a string"},
+      {"track title as an array", "POST", tracks, R"({"track":{"id":"2","title":["t"]}})", 400,
+       "Member \"track.title\" must be a string"},
+      {"track title as an object", "POST", tracks, R"({"track":{"id":"2","title":{}}})", 400,
        "Member \"track.title\" must be a string"},
       {"blank new title", "PATCH", tracks + "/1", R"({"title":"   "})", 400,
        "Track title must not be empty"},
       {"unknown playlist", "POST", "/api/music/playlists/" + kUnknownId + "/tracks",
        R"({"track":{"id":"1"}})", 404, "Playlist not found"},
+      {"track for a playlist id not a UUID", "POST", "/api/music/playlists/not-a-uuid/tracks",
+       R"({"track":{"id":"1"}})", 404, "Playlist not found"},
+      {"unknown playlist to delete", "DELETE", "/api/music/playlists/" + kUnknownId, "", 404,
+       "Playlist not found"},
       {"playlist id not a UUID", "DELETE", "/api/music/playlists/not-a-uuid", "", 404,
        "Playlist not found"},
       {"unknown publish action", "POST", "/api/music/publish/{p}", R"({"action":"shout"})", 400,
        "Member \"action\" must be \"publish\" or \"unpublish\""},
       {"bad accent", "POST", "/api/music/publish/{p}", R"({"action":"publish","accent":"red"})",
        400, "Member \"accent\" must be a colour written as # and six hexadecimal digits"},
+      {"accent of three digits", "POST", "/api/music/publish/{p}",
+       R"({"action":"publish","accent":"#fff"})", 400,
+       "Member \"accent\" must be a colour written as # and six hexadecimal digits"},
+      {"accent one digit short", "POST", "/api/music/publish/{p}",
+       R"({"action":"publish","accent":"#12345"})", 400,
+       "Member \"accent\" must be a colour written as # and six hexadecimal digits"},
+      {"accent one digit long", "POST", "/api/music/publish/{p}",
+       R"({"action":"publish","accent":"#1234567"})", 400,
+       "Member \"accent\" must be a colour written as # and six hexadecimal digits"},
+      {"accent with a letter past f", "POST", "/api/music/publish/{p}",
+       R"({"action":"publish","accent":"#12345g"})", 400,
+       "Member \"accent\" must be a colour written as # and six hexadecimal digits"},
+      {"accent without #", "POST", "/api/music/publish/{p}",
+       R"({"action":"publish","accent":"123456"})", 400,
+       "Member \"accent\" must be a colour written as # and six hexadecimal digits"},
+      {"tags as an array", "POST", "/api/music/publish/{p}",
+       R"({"action":"publish","tags":["rock"]})", 400, "Member \"tags\" must be a string"},
       {"tags of wrong type", "POST", "/api/music/publish/{p}", R"({"action":"publish","tags":1})",
        400, "Member \"tags\" must be a string"},
       {"blank channel name on update", "PATCH", "/api/music/publish/{p}", R"({"name":" "})", 400,
@@ -84,6 +136,25 @@
        "Member \"trackId\" must not be empty"},
       {"played with id of wrong type", "POST", "/api/music/track-played", R"({"trackId":7})", 400,
        "Member \"trackId\" must be a string"},
+      {"played with an array of ids", "POST", "/api/music/track-played", R"({"trackId":["1"]})",
+       400, "Member \"trackId\" must be a string"},
+      {"played with an object as id", "POST", "/api/music/track-played",
+       R"({"trackId":{"id":"1"}})", 400, "Member \"trackId\" must be a string"},
+      // Broken JSON is refused the same way on the other routes that take a body.
+      {"malformed JSON for a track", "POST", tracks, "{\"track\":", 400,
+       "Request body is not valid JSON"},
+      {"malformed JSON for a new title", "PATCH", tracks + "/1", "{\"title\":", 400,
+       "Request body is not valid JSON"},
+      {"malformed JSON for publish", "POST", "/api/music/publish/{p}", "{\"action\":", 400,
+       "Request body is not valid JSON"},
+      {"malformed JSON for a channel update", "PATCH", "/api/music/publish/{p}", "{\"name\":", 400,
+       "Request body is not valid JSON"},
+      {"malformed JSON for a like", "POST", "/api/music/channel-like", "{\"channelId\":", 400,
+       "Request body is not valid JSON"},
+      {"malformed JSON for a report", "POST", "/api/music/report-channel", "{\"channelId\":", 400,
+       "Request body is not valid JSON"},
+      {"malformed JSON for a play", "POST", "/api/music/track-played", "{\"trackId\":", 400,
+       "Request body is not valid JSON"},
       {"stats for too many keys", "GET",
        "/api/music/channel-stats?ids=" +
            [] {
@@ -98,13 +169,13 @@
   };
 }
 
-// Sets up a playlist holding track "1", runs every case against it, then checks that playlists,
-// public channels and play counts are as before.
+// Sets up a playlist holding track "1" and runs every case against it. The playlists are compared
+// after each case, the public channels and play counts once at the end; all must be as before.
 TEST_P(BadInput, EachBadRequestGetsAClearErrorAndChangesNothing) {
   const auto playlist = create_playlist("Mine", alice_);
   add_track(playlist, track("1"), alice_);
   // The whole body is kept, so any change a bad request makes to names, tracks or publish state
-  // shows up in the comparison at the end.
+  // shows up in the comparison that follows the request.
   const auto before = service().get("/api/music/playlists", alice_).body;
   for (const auto& item : cases()) {
     SCOPED_TRACE(item.what);
@@ -120,8 +191,10 @@
     // The text of the whole answer is printed on failure, so a wrong status or message shows what
     // the service did send.
     EXPECT_EQ(answer.body["error"], item.error) << answer.text;
+    // Compared while the trace still names the case, so the first failure here tells which
+    // request changed the playlists.
+    EXPECT_EQ(service().get("/api/music/playlists", alice_).body, before);
   }
-  EXPECT_EQ(service().get("/api/music/playlists", alice_).body, before);
   // None of the publish cases may have published the playlist, so the open channel list stays
   // empty.
   EXPECT_EQ(service().get("/api/music/public-channels").body["data"], Json::array());
@@ -138,6 +211,11 @@
   const auto answer = add_track(playlist, big["track"], alice_);
   EXPECT_EQ(answer.status, 413);
   EXPECT_EQ(answer.body["error"], "Request body is too large");
+  // As many bytes that are not JSON get the same answer: the size counts before the syntax.
+  const auto garbage = service().request("POST", "/api/music/playlists/" + playlist + "/tracks",
+                                         alice_, std::string(70 * 1024, 'x'));
+  EXPECT_EQ(garbage.status, 413);
+  EXPECT_EQ(garbage.body["error"], "Request body is too large");
   // data[0] is the one playlist alice has here; its track list must still be empty after the
   // refused add.
   EXPECT_EQ(service().get("/api/music/playlists", alice_).body["data"][0]["tracks"], Json::array());
